Copying a host-backed file's bytes into a vector holds them in memory twice while it runs. Comparing a `FileBytes` with a vector first copies the whole content, even when it is already in memory or differs in the first byte. For large files this wastes memory and time. Copying out a host file should need little more than the result, and a comparison should need no full copy and stop early once it finds a difference. Results stay the same. For a host file that was cut short, a comparison may now answer false at an earlier difference, or count only the missing bytes of the part being read.

The waste sits in two places. In `ToVector`, the branch for a block without `Bytes` allocates `Tmp` with room for the whole file, fills it through `ReadAt`, and then assigns it to `Out`. Until the function returns, the temporary and the vector both hold the complete content. In `operator==`, once the sizes agree, `A.ToVector() == B` builds a full vector just to compare it and throw it away.

The two costs add up when the content is still on the host. Comparing a 5 MiB host file with a 5 MiB vector reads 5242880 bytes into `Tmp`, copies them into the vector and only then looks at the first byte. That is 10 MiB of extra memory on top of `B`. If byte 10 differs, almost all of that work is pointless. For content in memory there is no host read, but there is still one complete copy that the comparison does not need. Write-back to a host directory also calls `ToVector` on a host file in order to compare it, so large files do take this path.

The cause is that the host reader works on one request at a time. `ReadHost` opens the path, fills one destination completely and closes the descriptor. A caller that wants the file in pieces has to reopen it for each piece, so the easy route is one big buffer. I want a reader that stays open and remembers where it is, so that `ToVector` can take the file in windows.

I replace `ReadHost` with a small class, `HostRange`. It opens the file for a given offset and count, hands out the next bytes on request, and closes the descriptor in its destructor. `ReadAt` then becomes a range that is consumed by a single `Next` call, which gives the same bytes as today. The destructor also covers the case where something throws while the file is open, which matters now that a window is allocated during the range's lifetime.

I keep the existing read loop, because `pread` may return less than it was asked for. A result of zero or below still ends in `Fatal` with the same text, and a path that does not open still gives the same "cannot read" message. I do not separate read errors from files that ended early, since that is a different question from memory use.

The numbers in the "changed while the volume held it" message need care. Today they are the bytes still missing of the request and the position reached. If `ToVector` simply issued one request per window, the count would shrink to what is missing of that window. So `HostRange` tracks `Left_` for the whole range and reports that. Take a file held as 5242880 bytes that has been cut to 2621440. `ToVector` today reports 2621440 bytes missing at 2621440. With windows, two complete pieces and half of the third are read before `pread` returns 0, and `Left_` and `Offset_` are then both 2621440, so the message is identical.

For the window size I choose 1 MiB. It is half of `kHugePage`, which is 2 MiB, so the buffer stays an ordinary small allocation, while the number of reads stays modest. The 5 MiB file then takes five windows, and the peak for `ToVector` falls from 10 MiB to 6 MiB. A file shorter than the window gets a buffer of its own size, so a file of 100 bytes does not cost a megabyte.

In `ToVector` I append each window with `insert`, because `Out` already has the room reserved and no reallocation happens. Resizing the vector and reading straight into it would avoid even the window, but `resize` first writes zeros over every byte, and this type is designed not to fill bytes that are about to be overwritten. Mapping the host file would also avoid the buffer, but a file that shrinks underneath a mapping raises a signal instead of reaching the `Fatal` message.

Another route would be to call `LoadFromHost` before copying or comparing. That works on the shared block, so the bytes would stay in memory after a mere comparison, and `ToVector` is const anyway. Neither a copy nor a comparison should decide that a file leaves the host-only state, and with windows neither of them does.

`operator==` keeps the size check first, so a host file of another length is still not read. Equal sizes with an empty vector return true at once, which also keeps null pointers away from `memcmp`. If `InMemory` returns the bytes, one `memcmp` answers without any copy. Otherwise the function fetches up to 1 MiB at a time through `ReadAt` and returns false at the first window that differs. In the example with a difference at byte 10, it reads 1 MiB instead of 5 MiB and holds 1 MiB instead of 10 MiB.

The comparison is not a member of `FileBytes`, so it can use neither the block's path nor the private `Unfilled`. It therefore goes through the public `ReadAt`, which opens the file once per window, and it allocates its window with a plain `new[]`. One extra open per megabyte is a small price for leaving the class's interface alone. It does have two visible effects when the host file was cut short. An earlier difference now gives false before the missing part is reached, where today the program aborts. Without such a difference it still aborts, but the count covers the current window: the 5 MiB file cut to 2621440 bytes reports 524288 missing at 2621440.

`LoadFromHost` still needs the whole file in one block, so windows would gain nothing there. Since it returns early unless the bytes are only on the host, it can fill its buffer through `ReadAt`, and the choice of host reader then stays in one place. The description at the top of the file should mention the windows, because they become part of how host-backed content is read.

Tests should use host files of 0, 1, 1048575, 1048576 and 1048577 bytes, because mistakes in a windowed loop show up around its edges. For each size, `ToVector` should return the file's exact bytes, and the comparison should be true for an equal vector and false for one that differs in its last byte. `OnlyOnHost` should still be true afterwards for the files that are not empty. The same comparisons belong on in-memory content, together with a default-constructed `FileBytes` against an empty vector. If the suite can check aborts, a shortened host file should pin the `ToVector` message with its full missing count.

@@ -3,7 +3,8 @@
  * and size. Reads choose between the two by whether the block's Bytes is null. Changes go through
  * Resize, which works in place only on an in-memory block with a single owner and otherwise builds
  * a private one. LoadFromHost fills the shared block itself, so its other copies see the bytes in
- * memory too.
+ * memory too. ToVector and the comparison go through a host file one window at a time: neither holds
+ * its bytes a second time, and neither brings the block into memory.
  */
 #include "hostfw/FileBytes.h"
 
@@ -22,17 +23,42 @@
 
 constexpr size_t kHugePage = 2u << 20;
 
-void ReadHost(const std::filesystem::path &Path, size_t Offset, size_t Count, uint8_t *To) {
-  int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) Fatal("cannot read %s", Path.c_str());
-  while (Count != 0) {
-    ssize_t Got = ::pread(Fd, To, Count, off_t(Offset));
-    // pread may return less than asked, hence the loop; 0 means the file ended early.
-    if (Got <= 0) Fatal("%s changed while the volume held it (%zu bytes missing at %zu)", Path.c_str(), Count, Offset);
-    To += Got, Offset += size_t(Got), Count -= size_t(Got);
+// How much of a host file is held at a time while it is copied out or compared. Less than
+// kHugePage, so the buffer for it is a plain new[].
+constexpr size_t kWindow = 1u << 20;
+
+// Count bytes of a host file from Offset on, read front to back through one open descriptor.
+class HostRange {
+ public:
+  HostRange(const std::filesystem::path &Path, size_t Offset, size_t Count)
+      : Path_(Path), Offset_(Offset), Left_(Count), Fd_(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (Fd_ < 0) Fatal("cannot read %s", Path_.c_str());
   }
-  ::close(Fd);
-}
+  ~HostRange() { ::close(Fd_); }
+  HostRange(const HostRange &) = delete;
+  HostRange &operator=(const HostRange &) = delete;
+
+  // The bytes of the range not read yet.
+  size_t Left() const { return Left_; }
+
+  // Reads the next Count bytes, no more than Left(), to To.
+  void Next(size_t Count, uint8_t *To) {
+    while (Count != 0) {
+      ssize_t Got = ::pread(Fd_, To, Count, off_t(Offset_));
+      // pread may return less than asked, hence the loop; 0 means the file ended early. The message
+      // counts what the whole range lacks, not this call alone.
+      if (Got <= 0) Fatal("%s changed while the volume held it (%zu bytes missing at %zu)", Path_.c_str(), Left_, Offset_);
+      To += Got, Count -= size_t(Got);
+      Offset_ += size_t(Got), Left_ -= size_t(Got);
+    }
+  }
+
+ private:
+  const std::filesystem::path &Path_;  // the caller's, which must outlive the range
+  size_t Offset_;
+  size_t Left_;
+  int Fd_;
+};
 
 }  // namespace
 
@@ -81,14 +107,14 @@
   // Subtracting, once Offset is known to be within Size, avoids the wrap that Offset + Count could
   // have.
   if (B_ == nullptr || Offset > B_->Size || Count > B_->Size - Offset) Fatal("FileBytes: read past the end");
-  if (B_->Bytes == nullptr) return ReadHost(B_->Host, Offset, Count, To);
+  if (B_->Bytes == nullptr) return HostRange(B_->Host, Offset, Count).Next(Count, To);
   std::memcpy(To, B_->Bytes.get() + Offset, Count);
 }
 
 void FileBytes::LoadFromHost() {
   if (!OnlyOnHost()) return;
   Memory Bytes = Unfilled(B_->Size);
-  ReadHost(B_->Host, 0, B_->Size, Bytes.get());
+  ReadAt(0, B_->Size, Bytes.get());
   B_->Bytes = std::move(Bytes);
   B_->Capacity = B_->Size;
 }
@@ -100,9 +126,15 @@
   if (B_->Bytes != nullptr) {
     Out.assign(B_->Bytes.get(), B_->Bytes.get() + B_->Size);
   } else {
-    Memory Tmp = Unfilled(B_->Size);
-    ReadAt(0, B_->Size, Tmp.get());
-    Out.assign(Tmp.get(), Tmp.get() + B_->Size);
+    // Out has its room reserved already, so appending moves nothing; resizing it to read straight
+    // into it would fill it with zeros first.
+    HostRange File(B_->Host, 0, B_->Size);
+    Memory Window = Unfilled(std::min(B_->Size, kWindow));
+    while (File.Left() != 0) {
+      size_t Count = std::min(File.Left(), kWindow);
+      File.Next(Count, Window.get());
+      Out.insert(Out.end(), Window.get(), Window.get() + Count);
+    }
   }
   return Out;
 }
@@ -136,7 +168,18 @@
 
 bool operator==(const FileBytes &A, const std::vector<uint8_t> &B) {
   // Comparing sizes first spares reading a host file of another length.
-  return A.size() == B.size() && A.ToVector() == B;
+  if (A.size() != B.size()) return false;
+  // Nothing to compare, and memcmp must not be given the null pointers empty data may have.
+  if (B.empty()) return true;
+  if (const uint8_t *Bytes = A.InMemory()) return std::memcmp(Bytes, B.data(), B.size()) == 0;
+  // Only on the host: read a window at a time, no further than the first one that differs.
+  std::unique_ptr<uint8_t[]> Window(new uint8_t[std::min(B.size(), kWindow)]);
+  for (size_t Offset = 0; Offset < B.size(); Offset += kWindow) {
+    size_t Count = std::min(B.size() - Offset, kWindow);
+    A.ReadAt(Offset, Count, Window.get());
+    if (std::memcmp(Window.get(), B.data() + Offset, Count) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace hostfw
